Simplify how the night level selection test describes its scene. `Build` nests brace lists several levels deep, repeating the same name, components and children wrapping for each object, so it is hard to see which object sits where or to change one safely. It also takes a playable level count that no test passes, with a negative value meaning "leave it out".

The layout should read object by object, and `Build` should take only the lock flag and the button count. The scenes it writes must keep the same content, and every existing check must stay.

`Build` writes the test's scenes as JSON, and the awkward part is the expression passed to `WriteScene` for "Night". It holds three root objects in one nested literal, and the loading screen above it is another literal of the same kind. Each object repeats a "name" pair followed by a "components" or "children" pair whose value is wrapped in `engine::Json::array`. The line for "Loading" ends in a long run of closing braces and parentheses, and a reader has to count them to learn that "Bar" is a child of "Loading" and that the `Image` belongs to "Bar".

This matters because the nesting carries meaning. `FillBar` is given as "Canvas/Loading/Bar" and `LevelsPanel` as "Canvas/Levels", so an object placed one level too high or too low breaks a reference. With nlohmann's brace rules, one pair of braces more or less can also turn an object into an array and still compile. I want the wrapping written once and the layout expressed as named objects.

The second awkwardness is `playableLevels`. It defaults to -1, and the `PlayableLevels` key is written only when the value is at least 0. As far as I know the tests call `Build` with the lock flag and the button count alone, so the branch is dead and the sentinel exists only to be explained in a comment. Removing the parameter is safe to verify, because a call that still passed a third argument would no longer compile. The fixture sits in an unnamed namespace, so no other file can call it.

I add a small function, `ObjectJson`, which takes a name, a list of components and a list of children. The lists are `std::vector<engine::Json>` rather than `engine::Json`, because a braced vector always becomes a list of elements, even with a single element, while a braced `Json` may be read as either an object or an array. The vector therefore removes the ambiguity that makes the present literals fragile. The alternative of only splitting the literal into more local variables would keep all the `array` wrapping. Moving the function to the shared header beside `PanelJson` would touch other files for the benefit of this one test, so it stays here.

The edge case is an empty list. "Canvas" and "Loading" have no components, "Selection" and "Bar" have no children, and the placeholder has neither. The present literals simply omit those keys. `ObjectJson` does the same by writing "components" and "children" only when the list is not empty, so I do not have to rely on how the scene loader treats an empty array. The keys also keep their order, since `engine::Json` is the ordered variant and the name is set first.

Take "Bar" as an example. The present lines give an object with "name" set to "Bar" and "components" set to an array holding one object whose "type" is "Image". `ObjectJson("Bar", {{{"type", "Image"}}})` gives the same text. For "Canvas", the present lines give a name and two children, the "Levels" panel and then "Loading", and the new call gives the same two in the same order with no "components" key.

For the level count, take `Build(false, 20)`. At present `playableLevels` is -1, the condition `playableLevels >= 0` is false, and the selection is written without `PlayableLevels`. In the new version the key is never written, so the result is the same. The component declares a default of 15, and this is why the unlocked case in the table expects 15 open buttons out of 20. The comment that explains this now sits beside the parameter handling, so I move the explanation to the case table, where the number 15 is actually stated.

No expectation changes, and no new test is needed for a helper that only assembles test data. The existing checks already pin the layout: the table counts the open buttons under "Canvas/Levels", and the unlocked row depends on the component's default. If an object landed in the wrong place, the paths in the selection would probably fail to resolve and the tests that use the panel or the bar would fail.

@@ -35,6 +35,16 @@
 };
 std::vector<std::pair<float, float>> BarProbe::seen;
 
+// Describes one scene object. An empty list leaves its key out, so the scene file names only what
+// the object really has.
+engine::Json ObjectJson(const char* name, const std::vector<engine::Json>& components = {},
+                        const std::vector<engine::Json>& children = {}) {
+  engine::Json object = {{"name", name}};
+  if (!components.empty()) object["components"] = components;
+  if (!children.empty()) object["children"] = children;
+  return object;
+}
+
 class NightSelectionTest : public menus_testing::MenuTest {
  protected:
   void SetUp() override {
@@ -43,7 +53,7 @@
     // The list outlives a test, so samples of an earlier one must be dropped.
     BarProbe::seen.clear();
   }
-  void Build(bool locked, int buttons, int playableLevels = -1) {
+  void Build(bool locked, int buttons) {
     engine::Json selection = {{"type", "KRT_LevelSelectionNight"},
                               {"PreviousScene", "MainMenu"},
                               {"NextScene", "GamePlayNight"},
@@ -52,18 +62,16 @@
                               {"FillBar", "Canvas/Loading/Bar"},
                               {"ButtonClick", "Click"},
                               {"LevelsPanel", "Canvas/Levels"}};
-    // A negative count leaves the key out and the component's own default applies, which is how 15
-    // of 20 buttons open in the unlocked case.
-    if (playableLevels >= 0) selection["PlayableLevels"] = playableLevels;
-    engine::Json loading = {
-        {"name", "Loading"},
-        {"children", engine::Json::array({{{"name", "Bar"}, {"components", engine::Json::array({{{"type", "Image"}}})}}})}};
-    WriteScene("Night", engine::Json::array(
-                            {{{"name", "Selection"}, {"components", engine::Json::array({selection, {{"type", "BarProbe"}}})}},
-                             menus_testing::ClickSoundJson(),
-                             {{"name", "Canvas"},
-                              {"children", engine::Json::array({menus_testing::PanelJson("Levels", Numbered(buttons)), loading})}}}));
-    for (const char* other : {"MainMenu", "GamePlayNight"}) WriteScene(other, engine::Json::array({{{"name", "Placeholder"}}}));
+    // The names and the nesting below are what the paths in `selection` refer to.
+    engine::Json root = ObjectJson("Selection", {selection, {{"type", "BarProbe"}}});
+    engine::Json levels = menus_testing::PanelJson("Levels", Numbered(buttons));
+    engine::Json bar = ObjectJson("Bar", {{{"type", "Image"}}});
+    engine::Json loading = ObjectJson("Loading", {}, {bar});
+    engine::Json canvas = ObjectJson("Canvas", {}, {levels, loading});
+    WriteScene("Night", engine::Json::array({root, menus_testing::ClickSoundJson(), canvas}));
+    for (const char* other : {"MainMenu", "GamePlayNight"}) {
+      WriteScene(other, engine::Json::array({ObjectJson("Placeholder")}));
+    }
     WriteProject({"Night", "MainMenu", "GamePlayNight"});
     engine_.reset();
     game::ResetForNewRun();
@@ -96,6 +104,8 @@
     int level;
     size_t open;
   };
+  // Build writes no PlayableLevels, so the component's own default applies, which is how 15 of 20
+  // buttons open in the unlocked case.
   const Case cases[] = {{"fresh record", true, 1, 1},
                         {"three day levels won", true, 4, 4},
                         {"unlocked: fifteen by default", false, 1, 15}};
